When a selector edit is refused, the log does not say enough to find the cause. Insertion gives one text for an unusable index and an unusable label id, and removal blames the entry even when the index is wrong. A search at an unusable index leaves no line. An insert or remove on a block whose stored count is damaged does not mention that either. The log should tell these cases apart and give the values needed to follow them up, including what was requested when a block is full. Results, change reports and saves must stay as they are.

The refusals in this class share too few messages. `InsertSelectorAssignment` tests `!block` and the label range in one condition, so both failures produce the same line with a label and an index. The reader has to know the valid ranges to work out which value was wrong. `RemoveSelectorAssignment` is worse, because its single condition covers a missing block and a missing entry, yet the text always ends in "no such entry". For a bad index that statement is misleading.

The trace matters more here than in most places, because several callers in the party-line and label editors cast the result of these edits to void. When such an edit fails, the traced line is probably the only evidence. The two searches do not even leave that: with no block, `FindSelectorPosition` returns -1 without a word, and `FindNextSelectorForLabel` just takes a count of 0. A caller cannot distinguish that from a label that is simply absent, and neither can somebody reading the log.

Two examples show the difference for insertion. Inserting label 10000 at index 1000 currently traces "Selector entry for label 10000 not inserted at index 1000", and inserting label 5 at index 3 traces the same sentence with 5 and 3. With separate checks, the first line ends in "no such index" and the second in "label id is neither -1 nor in 10000..29999". I take the bounds from `kFirstLabelId` and `kLastLabelId`, so the text follows the limits if they move. The index is still tested first, so a call with both values wrong is reported as a bad index.

For removal, entry 2 of index 1000 currently reads "no such entry", and it should read "no such index". If the block exists but holds two entries, asking for entry 2 should still say "no such entry", followed by the fact that the block holds 2 entries. That number makes an off-by-one or a stale position recognisable at once. I read the count before calling `RemoveSelectorEntry`, so the line describes the block as the call found it.

The full-block warning has a different gap. `position` is both input and output, and the result of `InsertSelectorEntry` overwrites it before the warning is written, so the requested place is lost. Keeping the incoming value in a local lets the warning name it together with the type. The statements after the warning stay as they are: a full block is still reported for the client and a save is still asked for.

The damaged count is the least obvious case. `SelectorCountOf` clamps the stored value to 0..1100, which protects the entries but hides the damage. With a stored count of 1500, the clamped value is 1100, and a refused insertion says only that the index holds 1100 entries, as if the block were properly full. With a stored count of -3, the edit works from 0, and a successful insertion probably stores a sound count over the bad one, which removes the evidence. So the check has to run before the edit, and it should give both the stored and the clamped value.

I put that check in a small file-local helper, because both edits need it and it returns the count they use in their messages anyway. Tracing inside `SelectorCountOf` would reach every reader of a block, and that function does not know which index the block belongs to. I also leave the damaged count out of the two searches. They run in loops and do not alter the block, so they would repeat the same line for each step without adding information. The edits are where the value may be lost.

For the searches, one line for an index without a block is enough. Valid indexes, including -1 for the default block, trace nothing new, and an ordinary miss stays quiet because it is a normal answer. A caller that loops on `FindNextSelectorForLabel` with a bad index gets false on its first call, so it writes one line and not a flood. I keep the beginning of each existing message and only extend its end, so a search of old and new logs for the familiar words still works.

A test can install a sink with `SetDebugLogSink` and collect the lines. It should pin down that a bad index and a bad label give different endings, that removal from index 1000 no longer mentions an entry that does not exist, and that a full block names the requested position. It should also set `selectorCount` to 1500 and to -3 and expect the damage line with 1100 and 0 as the clamped values. The return values and `position` should be asserted alongside, since none of them may change.

@@ -12,6 +12,21 @@
 
 namespace orun {
 
+namespace {
+
+// The count an edit starts from. SelectorCountOf clamps a damaged count silently and the edit may
+// then store a sound one over it, so the damage is traced here, before the block is changed.
+int CountBeforeEdit(const tagSelectorAssignments& block, int index) {
+  const int stored = block.selectorCount;
+  const int count = SelectorCountOf(block);
+  if (stored != count) {
+    TracePrint("***WARNING*** Selector block of index %d has the damaged count %d, taken as %d", index, stored, count);
+  }
+  return count;
+}
+
+}  // namespace
+
 void CSelectorEditor::ReportClientChange(int index) {
   if (index == kDefaultRecord) return;
   m_config.MarkClientChange(ClientFlag::Selectors, ChangeItem::SelectorAssignments, index);
@@ -19,17 +34,25 @@
 
 bool CSelectorEditor::InsertSelectorAssignment(int index, int& position, int labelId, std::uint8_t type) {
   tagSelectorAssignments* block = m_config.SelectorAssignments().Get(index);
-  // The label is checked while it is still an int, before it is narrowed to 16 bits for the entry.
-  if (!block || (labelId != kNoLabel && !IsLabelIdInRange(labelId))) {
-    TracePrint("***ERROR*** Selector entry for label %d not inserted at index %d", labelId, index);
+  if (!block) {
+    TracePrint("***ERROR*** Selector entry for label %d not inserted at index %d: no such index", labelId, index);
     position = -1;
     return false;
   }
-  const int count = SelectorCountOf(*block);
+  // The label is checked while it is still an int, before it is narrowed to 16 bits for the entry.
+  if (labelId != kNoLabel && !IsLabelIdInRange(labelId)) {
+    TracePrint("***ERROR*** Selector entry for label %d not inserted at index %d: label id is neither -1 nor in %d..%d",
+               labelId, index, kFirstLabelId, kLastLabelId);
+    position = -1;
+    return false;
+  }
+  const int count = CountBeforeEdit(*block, index);
+  const int requested = position;  // position is overwritten before the warning needs it
   position = InsertSelectorEntry(*block, position, static_cast<std::int16_t>(labelId), type);
   if (position < 0) {
-    TracePrint("***WARNING*** Selector entry for label %d not inserted: index %d holds %d entries", labelId, index,
-               count);
+    TracePrint("***WARNING*** Selector entry for label %d not inserted: index %d holds %d entries "
+               "(requested position %d, type %d)",
+               labelId, index, count, requested, type);
   }
   // Reported also when full, so the client is sent its unchanged block.
   ReportClientChange(index);
@@ -41,8 +64,14 @@
 
 bool CSelectorEditor::RemoveSelectorAssignment(int index, int entry) {
   tagSelectorAssignments* block = m_config.SelectorAssignments().Get(index);
-  if (!block || !RemoveSelectorEntry(*block, entry, index != kDefaultRecord)) {
-    TracePrint("***ERROR*** Selector entry %d of index %d not removed: no such entry", entry, index);
+  if (!block) {
+    TracePrint("***ERROR*** Selector entry %d of index %d not removed: no such index", entry, index);
+    return false;
+  }
+  const int count = CountBeforeEdit(*block, index);
+  if (!RemoveSelectorEntry(*block, entry, index != kDefaultRecord)) {
+    TracePrint("***ERROR*** Selector entry %d of index %d not removed: no such entry, the block holds %d entries", entry,
+               index, count);
     return false;
   }
   ReportClientChange(index);
@@ -52,7 +81,10 @@
 
 int CSelectorEditor::FindSelectorPosition(int index, int labelId, std::uint8_t typeMask) const {
   const tagSelectorAssignments* block = m_config.SelectorAssignments().Get(index);
-  if (!block) return -1;
+  if (!block) {
+    TracePrint("***ERROR*** Selector of label %d not searched at index %d: no such index", labelId, index);
+    return -1;
+  }
   const int count = SelectorCountOf(*block);
   for (int entry = 0; entry < count; ++entry) {
     const tagSelectorAssignment& e = block->entries[entry];
@@ -67,6 +99,9 @@
 // 0.
 bool CSelectorEditor::FindNextSelectorForLabel(int index, int& position, int labelId, std::uint8_t& type) const {
   const tagSelectorAssignments* block = m_config.SelectorAssignments().Get(index);
+  if (!block) {
+    TracePrint("***ERROR*** Next selector of label %d not searched at index %d: no such index", labelId, index);
+  }
   const int count = block ? SelectorCountOf(*block) : 0;
   for (int entry = position < 0 ? 0 : position + 1; entry < count; ++entry) {
     const tagSelectorAssignment& e = block->entries[entry];
